The start-up damage tests stop looking right after the first start over a damaged file. They would not notice a later start that keeps the same file aside again, or a damaged catalogue that causes a healthy file to be kept aside too. The check that a user's saved package survives covers only a damaged lens catalogue and compares only the lens manufacturer. Please extend these tests to cover the following start, the undamaged files, and a saved package with its lenses when the preference file or any catalogue other than the package catalogue is damaged. Every existing check must stay.

The damage tests all follow one pattern: launch once to get healthy files, overwrite one of them, launch again, then look at what is on disk. For the damaged file itself this is thorough: the number of kept copies, their bytes and the log line are all checked. What is missing is everything around that file, namely the start that follows, the files that were not damaged, and the user's own data when something other than the lens catalogue breaks.

The following start matters because keeping a file aside only makes sense as a one-time event. If the replacement were judged damaged again, each start would add another copy to the user's folder and discard whatever was written since. At present both loops finish a round after the start that meets the damage, so such a fault would pass unnoticed.

Take the lens catalogue overwritten with the "Garbage" bytes. Under the present lines, the second launch leaves one copy, `kept.size()` is 1 and the round ends. If a third launch wrongly kept the fresh file aside too, the test would still pass, because it never makes that launch. Under the new lines, the third launch happens and the count is taken again: 1 passes, 2 fails with the catalogue, the damage and the words "the start after" in the message.

I also compare the copy's path across the two starts, and its bytes again. A count alone would accept a program that deletes the first copy and makes another one under a new name. Comparing the path with the one found earlier, and the contents with the bytes written over the file, shows that the same copy is still there and unaltered.

Those checks are then needed in three tests, so the count and the byte comparison move into one helper, `theOneKeptCopy`. It returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` on the count and returns an empty string when the count is not one. Where the path is used afterwards, the caller asserts that it is not empty. This keeps the present behaviour of stopping the test when the count is wrong, and it never indexes into an empty result.

The undamaged files need a list of what the user has: the preference file plus the entries of `kCatalogues`. I build it in a function, `userFiles`, and not in a constant, because each round makes its own `TempContainer` and the paths depend on which container is current. A list computed once would keep pointing into the wrong folder.

With that list, `expectNoKeptCopiesBut` goes through every path except the damaged one and expects zero copies. In the catalogue test I call it after the third launch, so one call covers both the start that meets the damage and the one after it. For a damaged lens catalogue, for example, a copy of the package catalogue kept by mistake goes unnoticed under the present lines, while the new lines fail and print that path.

The same function fits the last test, where nothing is damaged at all. There I pass an empty string, which matches no path, so all five files are checked. The byte and time stamps in that test say that the files themselves were not rewritten, but they do not say that no copy was left beside them. This closes that side at the cost of one call.

The catalogue test has a detail of order. The `reopened` connection still has the file open when its schema check is done, and another launch would then run beside it. I close it first, so that the extra start finds the file as an ordinary start would. The schema check stays where it is, directly after the start that replaced the catalogue, so it still describes that start's work.

The saved-package test is the other half. It writes "broken" over the lens catalogue, launches, and checks that one package is stored with the same `lensManufacturerId`. The user's packages refer to rows in the format and adapter catalogues as well, and the start over a damaged preference file has its own path to take. None of these cases has a check for the saved package, though losing it would hurt the user just as much.

I therefore turn that test into a loop over `userFiles` and skip only the package catalogue. The saved package lives in that file, so whether it survives damage there is a different question and depends on what can still be read. Garbage of 22 bytes leaves nothing to read, so expecting the package back would be wrong. The test's name changes, since it no longer speaks of the lens catalogue alone.

For the damage in that loop I use `kDamages[0]` in place of "broken". The preference and catalogue tests already establish that these bytes count as damage for each file in question, whereas a bare word might be read as a valid property list of the wrong type. I also ask for the one kept copy in each round, because otherwise the package could survive simply because the damage was never noticed. The comment that says which test uses which entry of `kDamages` has to mention the new use.

The lens manufacturer alone is a weak measure of survival, since a package could keep its series and lose its lenses. `PackageDatabaseHelper` offers `getallLensIdsForPackage`, so I read the lens ids straight after saving and again after the damaged start. If ids 40, 41 and 42 were stored and only 40 and 41 came back, the present check would pass as long as the series matched, while the new one reports two different lists. I sort both readings, because the order of the rows is not what the test is about, and that brings in `<algorithm>`. The id from `savePackage` is now kept in a variable, as it is needed for this lookup.

None of this asks for new behaviour from the program, and the existing expectations remain. What I rely on is that a replaced catalogue carries the same ids for its shipped rows, which the present lens manufacturer check already assumes, and that a damaged preference file does not reset the package catalogue, which fits the comments on `isFirstStart` and `takeFormatsFromPackages`. The price is one more launch per round and a few more rounds, which I accept for tests that follow a damaged file past its first repair.

@@ -1,9 +1,12 @@
 // Start-up over damaged files: whatever the user's files hold, the start works, says what it found,
-// and keeps the damaged file beside the fresh one. And a start that changes nothing writes nothing.
+// and keeps the damaged file beside the fresh one. The start after that keeps nothing more, and the
+// user's saved package survives. And a start that changes nothing writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/state/StartUpTestSupport.h"
 #include "app/storage/CameraFormatCatalogue.h"
@@ -30,12 +33,23 @@
   std::string bytes;
 };
 
-// The preference test uses entries 0 and 2; the catalogue test uses entries 0 and 1.
+// The preference test uses entries 0 and 2; the catalogue test uses entries 0 and 1; the
+// saved-package test uses entry 0.
 const Damage kDamages[] = {
     {"Garbage", std::string("\x01\xff not a file of ours \x7f", 22)},
     {"Empty", ""},
     {"Truncated", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Vers"},
 };
+
+// Checks that exactly one copy of the file at `path` is kept aside and that it holds `bytes`.
+// Returns the copy's path, or an empty string when the number of copies is not one.
+std::string theOneKeptCopy(const std::string& path, const std::string& bytes, const std::string& what) {
+  const auto kept = ostrel::testing::damagedCopiesOf(path);
+  EXPECT_EQ(kept.size(), 1u) << what;
+  if (kept.size() != 1) return "";
+  EXPECT_EQ(AtomicFile::readText(kept[0]).valueOr("?"), bytes) << what;
+  return kept[0];
+}
 
 TEST_F(StartUpTest, ADamagedPreferenceFileIsKeptAsideAndTheStartGoesOn) {
   // The root here is an array, but the preferences are read as a dictionary.
@@ -54,10 +68,13 @@
     const auto state = launch();
     EXPECT_TRUE(state->packageOne && state->packageTwo) << damage.name;
     EXPECT_TRUE(stored().isDictionary()) << damage.name << ": the defaults were written";
-    const auto kept = ostrel::testing::damagedCopiesOf(path);
-    ASSERT_EQ(kept.size(), 1u) << damage.name;
-    EXPECT_EQ(AtomicFile::readText(kept[0]).valueOr("?"), damage.bytes) << damage.name;
-    EXPECT_TRUE(log_.contains("kept as " + kept[0])) << damage.name;
+    const std::string kept = theOneKeptCopy(path, damage.bytes, damage.name);
+    ASSERT_FALSE(kept.empty()) << damage.name;
+    EXPECT_TRUE(log_.contains("kept as " + kept)) << damage.name;
+    // The file is healthy again, so the next start keeps no second copy and leaves the first alone.
+    const auto next = launch();
+    EXPECT_TRUE(next->packageOne && next->packageTwo) << damage.name;
+    EXPECT_EQ(theOneKeptCopy(path, damage.bytes, std::string(damage.name) + ", the start after"), kept);
   }
 }
 
@@ -72,6 +89,22 @@
                                  {storage::CameraFormatCatalogue::kFileName, "FormatContainer"},
                                  {storage::LensAdapterCatalogue::kFileName, "QuorvelLensAdapter"},
                                  {storage::PackageDatabaseHelper::kFileName, "PackageData"}};
+
+// The preference file and the catalogues, in the container that is current at the time of the call.
+std::vector<std::string> userFiles() {
+  std::vector<std::string> paths{FramesObject::preferencePath()};
+  for (const Catalogue& catalogue : kCatalogues) paths.push_back(CatalogueDatabase::libraryPath(catalogue.fileName));
+  return paths;
+}
+
+// Checks that no user file but the one at `damaged` has a copy kept aside. With an empty `damaged`
+// every file is checked.
+void expectNoKeptCopiesBut(const std::string& damaged, const std::string& what) {
+  for (const std::string& path : userFiles()) {
+    if (path == damaged) continue;
+    EXPECT_EQ(ostrel::testing::damagedCopiesOf(path).size(), 0u) << what << ": " << path << " was kept aside";
+  }
+}
 
 // A database that is not the catalogue: SQLite reads it, but the catalogue's tables are missing.
 std::string foreignDatabase(const std::string& scratch) {
@@ -99,34 +132,60 @@
       const auto state = launch();
       const std::string what = std::string(catalogue.fileName) + " " + damage.name;
       EXPECT_TRUE(state->packageOne && state->packageTwo) << what;
-      const auto kept = ostrel::testing::damagedCopiesOf(path);
-      ASSERT_EQ(kept.size(), 1u) << what;
-      EXPECT_EQ(AtomicFile::readText(kept[0]).valueOr("?"), bytes) << what;
-      EXPECT_TRUE(log_.contains("kept as " + kept[0])) << what;
+      const std::string kept = theOneKeptCopy(path, bytes, what);
+      ASSERT_FALSE(kept.empty()) << what;
+      EXPECT_TRUE(log_.contains("kept as " + kept)) << what;
       CatalogueDatabase reopened;
       ASSERT_TRUE(reopened.openPath(path)) << what;
       // Only prepare is called: the statement compiles only if the table exists, so no rows need
       // reading.
       EXPECT_TRUE(reopened.prepare(std::string("SELECT * FROM ") + catalogue.anyTable).ok()) << what;
+      reopened.close();
+      // The replacement is healthy, so the next start keeps no second copy. Neither start may have
+      // kept a file aside that was never damaged.
+      const auto next = launch();
+      EXPECT_TRUE(next->packageOne && next->packageTwo) << what;
+      EXPECT_EQ(theOneKeptCopy(path, bytes, what + ", the start after"), kept);
+      expectNoKeptCopiesBut(path, what);
     }
   }
 }
 
-TEST_F(StartUpTest, TheUsersSavedPackageSurvivesADamagedLensCatalogue) {
-  const auto first = launch();
-  // savePackage gives an id of 1 or more on success, which is needed so that exactly one stored
-  // package is counted after the second launch.
-  ASSERT_GE(storage::PackageUtil::savePackage(*first->packageOne), 1);
-  ASSERT_TRUE(AtomicFile::writeAtomically(CatalogueDatabase::libraryPath(storage::LensDatabaseHelper::kFileName),
-                                          std::string_view("broken")).ok());
-  launch();
+// The ids of the lenses stored with a package, sorted so that two readings compare by content.
+std::vector<int> storedLensIds(int packageId) {
   storage::PackageDatabaseHelper packages;
-  ASSERT_TRUE(packages.openDb(false));
-  const auto saved = packages.getAllPackages();
-  ASSERT_EQ(saved.size(), 1u);
-  // The package must still point at the same lens manufacturer after the lens catalogue was
-  // replaced.
-  EXPECT_EQ(saved[0].lensManufacturerId, first->packageOne->lensManufacturer->manufacturerId);
+  EXPECT_TRUE(packages.openDb(false));
+  std::vector<int> lensIds = packages.getallLensIdsForPackage(packageId);
+  std::sort(lensIds.begin(), lensIds.end());
+  return lensIds;
+}
+
+TEST_F(StartUpTest, TheUsersSavedPackageSurvivesDamageToAnyOtherFile) {
+  const size_t fileCount = userFiles().size();
+  for (size_t i = 0; i < fileCount; ++i) {
+    ostrel::testing::TempContainer fresh;
+    const std::string path = userFiles()[i];
+    // The saved package lives in the package catalogue, so that file is not damaged here.
+    if (path == CatalogueDatabase::libraryPath(storage::PackageDatabaseHelper::kFileName)) continue;
+    const auto first = launch();
+    // savePackage gives an id of 1 or more on success, which is needed so that exactly one stored
+    // package is counted after the second launch.
+    const int packageId = storage::PackageUtil::savePackage(*first->packageOne);
+    ASSERT_GE(packageId, 1) << path;
+    const std::vector<int> lensIds = storedLensIds(packageId);
+    ASSERT_TRUE(AtomicFile::writeAtomically(path, std::string_view(kDamages[0].bytes)).ok()) << path;
+    launch();
+    // Without a kept copy the damage went unnoticed, and the package's survival would prove nothing.
+    EXPECT_FALSE(theOneKeptCopy(path, kDamages[0].bytes, path).empty()) << path;
+    storage::PackageDatabaseHelper packages;
+    ASSERT_TRUE(packages.openDb(false)) << path;
+    const auto saved = packages.getAllPackages();
+    ASSERT_EQ(saved.size(), 1u) << path;
+    // The package must still point at the same lens manufacturer and the same lenses after the
+    // damaged file was replaced.
+    EXPECT_EQ(saved[0].lensManufacturerId, first->packageOne->lensManufacturer->manufacturerId) << path;
+    EXPECT_EQ(storedLensIds(packageId), lensIds) << path;
+  }
 }
 
 // A stamp is the file's bytes plus its modification time to the nanosecond. A rewrite with
@@ -165,6 +224,8 @@
   // and time as they were.
   state->savePrefs();
   EXPECT_TRUE(stampOf(FramesObject::preferencePath()) == preferences) << "an unchanged save rewrote the file";
+  // Nothing was damaged, so no file may have a copy beside it.
+  expectNoKeptCopiesBut("", "healthy starts");
 }
 
 }  // namespace
